The tests for the two option dialogs of the leave file leave some of the clerk's choices unchecked. The report dialog is only ever run with "Print for all Dates" ticked, so a report that always ignored the company's period would still pass. Cancel is not pressed in either dialog.

Please cover a report over the company's own period beside one over all dates, and Cancel in both dialogs, which must ask nothing and leave the leave rows, totals and company dates alone. Also check the start and end dates that both dialogs propose. Existing checks must stay.

The report test opens TFormLeaveOptions through SpeedButton43, ticks AllDatesCheck, picks the work group "Bou" and presses OK. It then expects totals(1) to be "1.25/0/0/0/0/0", because the May row is counted although the company's period is June 2026. That proves the dates are widened when the box is ticked. It says nothing about what happens when the box is not ticked.

The gap matters because a wrong program could pass. Suppose the dialog ignored AllDatesCheck and always summarised every date. The May row would still be counted, the total would still be 1.25 and the company dates would still be put back. Only a second report, made without the tick, can tell that program from the right one.

Comparing the two reports over the May row alone would be weak. Without the tick that row falls outside June, so the total for employee 1 would be zero, and a zero could also mean that nothing was summarised at all. I therefore want a second leave row for employee 1 that lies inside June, with an Inkrement of 2. With the dates 8 to 12 June it is well clear of both ends of the period, so the test does not depend on how the boundary days are compared.

With that row in place the two results are distinct and neither is zero. A report over the company's period must give "2/0/0/0/0/0", since only the June row counts. A report over all dates must give "3.25/0/0/0/0/0", which is 1.25 from May plus 2 from June. A program that always widened the dates would give 3.25 in the first report and fail there. A program that never widened them would stay at 2 and fail in the second.

Making two more reports raises the question of the nested handlers. The preview opens from within the click on OK, so its handler has to be registered inside the handler of the options dialog. That sequence is long enough that I do not want it in the file three times. I move it into the fixture class as previewReport, which takes the screen and whether all dates are wanted, and returns the texts of the first preview page. The comments that explain the nesting move with it, because they describe exactly that code.

The alternative is a loop over both values of the tick inside the existing test, in the way the consolidation test loops over No and Yes. I prefer not to do that. The existing test also pins down the "Workgroup :" text and the restored company dates, and a loop would need expectations that differ per pass. With a shared helper, the existing test keeps its own expectations and the comparison of the two periods gets a test whose name says what it is about.

The present handler also checks the captions "Print for all Dates" and "Print all Workgroups". These do not belong in a helper that runs for every report, but they must not be lost. TheTwoOptionDialogsShowTheirChoices already constructs a TFormLeaveOptions and reads its work groups, so the captions fit there, with the same expected strings.

The second gap is Cancel. The dialogs have a BitBtn2 for it, and the choices test checks the caption of the one in the consolidation dialog, but no test of the dialogs clicks it. For the consolidation, answering No to the question is a different path, because there the clerk has already pressed OK. Cancel should not reach the question at all. I compare dialogs.texts() before and after, so that a question or message shown on that path is seen as a difference.

What Cancel leaves alone needs figures that would move if something ran. The list from leaveRows would grow if a consolidation took place. For the report I read the totals of employee 3, because the fixture gives that employee totals that no leave row explains, and a summary would probably clear them. I read those totals after the screen has opened and compare with that value, so the check concerns the dialogs and not the opening of the screen.

In the report dialog I tick AllDatesCheck before pressing Cancel. If the dates were widened as soon as the box is ticked and not put back on this way out, the stored BPerDatum and EPerDatum would no longer be 2026/06/01 and 2026/06/30. Each handler also notes, while its dialog still exists, whether the dialog has gone from the screen, and the test expects a count of 2. That count also catches a dialog that never opened, which would otherwise let the unchanged figures pass for the wrong reason.

The last part is small. The consolidation test checks the proposed start date of 1 June but not the end date, although its comment speaks of the whole period. I add 30 June there. The report dialog works over the same company period and its proposal is not checked, so the choices test gets both of its dates. These checks also support the comparison of totals, since they show which period the unticked report starts from.

Nothing in the program has to change for this, and the file already includes the headers for both dialogs, the preview window and the date controls. The June row is added only in the test that needs it and not in SetUp, because the other tests count or list the leave rows and rely on the two May rows. The new checks should hold for the program as it stands. I still have to confirm that by running the suite, above all for the two reports made one after the other from the same screen.

@@ -63,6 +63,27 @@
         // Lets the events of showing the window run before a test reads its controls.
         QCoreApplication::processEvents();
         return *form;
+    }
+    // Runs the report dialog for the work group "Bou", over all dates or over the company's
+    // period, and returns the texts on the first page of the preview.
+    QStringList previewReport(TFormVerlof& f, bool allDates)
+    {
+        QStringList previewed;
+        whenShown<TFormLeaveOptions>([&](TFormLeaveOptions& o) {
+            o.AllDatesCheck->setChecked(allDates);
+            o.WorkgroupBox->setCurrentText("Bou");
+            // The preview opens from within the click on OK, so its handler has to be registered
+            // inside this one and before that click.
+            whenShown<rpt::PreviewWindow>([&](rpt::PreviewWindow& p) {
+                // The texts are copied out before the preview closes; the checks run after both
+                // windows are gone.
+                previewed = p.document().texts(0);
+                p.reject();
+            });
+            o.BitBtn1->click();
+        });
+        f.SpeedButton43->click();
+        return previewed;
     }
     int current() { return formdata.Table16.FieldByName("Nommer").AsInteger(); }
 
@@ -181,6 +202,34 @@
     EXPECT_EQ(dialogs.texts().last(), payrun::NoPayoutLineMessage);
 }
 
+TEST_F(LeaveFileForms, CancellingEitherOptionDialogAsksNothingAndChangesNothing)
+{
+    TFormVerlof& f = showForm("1");
+    const QStringList rows = leaveRows();
+    // Employee 3 starts with totals that no leave row explains, so a summary would change them.
+    const QString stored = totals(3);
+    const QStringList asked = dialogs.texts();
+    int closed = 0;
+    whenShown<TFormConsolidateOptions>([&](TFormConsolidateOptions& o) {
+        o.BitBtn2->click();
+        closed += o.isVisible() ? 0 : 1;
+    });
+    f.BitBtn2->click();
+    whenShown<TFormLeaveOptions>([&](TFormLeaveOptions& o) {
+        // Ticked before the cancel, so that dates widened too early would be seen below.
+        o.AllDatesCheck->setChecked(true);
+        o.BitBtn2->click();
+        closed += o.isVisible() ? 0 : 1;
+    });
+    f.SpeedButton43->click();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(dialogs.texts(), asked);
+    EXPECT_EQ(leaveRows(), rows);
+    EXPECT_EQ(totals(3), stored);
+    EXPECT_EQ(companyDate("BPerDatum"), "2026/06/01");
+    EXPECT_EQ(companyDate("EPerDatum"), "2026/06/30");
+}
+
 TEST_F(LeaveFileForms, TheConsolidationDialogClosesAfterNoAndAfterYes)
 {
     TFormVerlof& f = showForm("1");
@@ -192,6 +241,7 @@
         whenShown<TFormConsolidateOptions>([&](TFormConsolidateOptions& o) {
             // The dialog proposes the company's period, June 2026.
             EXPECT_EQ(o.StartDateEdit->date(), QDate(2026, 6, 1));
+            EXPECT_EQ(o.EndDateEdit->date(), QDate(2026, 6, 30));
             o.BitBtn1->click();
             // Noted while the dialog still exists, since it cannot be relied on once the click on
             // the screen returns.
@@ -209,23 +259,7 @@
 TEST_F(LeaveFileForms, TheLeaveReportDialogPreviewsAllDatesAndPutsTheCompanyDatesBack)
 {
     TFormVerlof& f = showForm("1");
-    QStringList previewed;
-    whenShown<TFormLeaveOptions>([&](TFormLeaveOptions& o) {
-        EXPECT_EQ(o.AllDatesCheck->text(), "Print for all Dates");
-        EXPECT_EQ(o.AllWorkgroupsCheck->text(), "Print all Workgroups");
-        o.AllDatesCheck->setChecked(true);
-        o.WorkgroupBox->setCurrentText("Bou");
-        // The preview opens from within the click on OK, so its handler has to be registered
-        // inside this one and before that click.
-        whenShown<rpt::PreviewWindow>([&](rpt::PreviewWindow& p) {
-            // The texts are copied out before the preview closes; the checks run after both
-            // windows are gone.
-            previewed = p.document().texts(0);
-            p.reject();
-        });
-        o.BitBtn1->click();
-    });
-    f.SpeedButton43->click();
+    const QStringList previewed = previewReport(f, true);
     EXPECT_TRUE(previewed.contains("Workgroup :"));
     EXPECT_TRUE(previewed.contains("Bou"));
     // The May row lies outside the company's June period, so the 1.25 shows that the dates were
@@ -233,6 +267,17 @@
     EXPECT_EQ(totals(1), "1.25/0/0/0/0/0"); // the May row counted
     EXPECT_EQ(companyDate("BPerDatum"), "2026/06/01");
     EXPECT_EQ(companyDate("EPerDatum"), "2026/06/30");
+}
+
+TEST_F(LeaveFileForms, TheLeaveReportKeepsToTheCompanyPeriodUnlessAllDatesAreTicked)
+{
+    // A June row beside the May row of the set-up gives each choice a total of its own.
+    addLeave({leave(1, {2026, 6, 8}, {2026, 6, 12}, {{"Inkrement", 2}})});
+    TFormVerlof& f = showForm("1");
+    EXPECT_TRUE(previewReport(f, false).contains("Bou"));
+    EXPECT_EQ(totals(1), "2/0/0/0/0/0"); // June only
+    EXPECT_TRUE(previewReport(f, true).contains("Bou"));
+    EXPECT_EQ(totals(1), "3.25/0/0/0/0/0"); // May and June
 }
 
 TEST_F(LeaveFileForms, TheTwoOptionDialogsShowTheirChoices)
@@ -252,6 +297,10 @@
         labels << l->text();
     EXPECT_TRUE(labels.contains("From Empolyee"));
     EXPECT_TRUE(labels.contains("To Employee"));
+    EXPECT_EQ(report.AllDatesCheck->text(), "Print for all Dates");
+    EXPECT_EQ(report.AllWorkgroupsCheck->text(), "Print all Workgroups");
+    EXPECT_EQ(report.StartDateEdit->date(), QDate(2026, 6, 1));
+    EXPECT_EQ(report.EndDateEdit->date(), QDate(2026, 6, 30));
     QStringList groups;
     for (int i = 0; i < report.WorkgroupBox->count(); ++i)
         groups << report.WorkgroupBox->itemText(i);
